The metafile corpus test draws every file it can load, but the drawings are thrown away. A failed comparison with the system's rendering reports only a number, and a loaded file passes on image size alone, so nobody can see what the player really drew. I want to be able to set the environment variable GB_METAFILE_RENDERINGS to a folder and find the drawings there as PNG files, at both drawn sizes, along with a view of our drawing next to the system's rendering. When the variable is unset, the test must behave as it does today.

The test already does the expensive part of a visual review and then discards the result. For each corpus file that loads, it draws one image at the `shown` size and one at 49 by 45, and compares only `full.size()` and `preview.size()` with the sizes it asked for. `onWhite` returns an image of the size it is given, so a drawing that comes out blank or badly distorted still passes. I do not want to turn that into an automatic judgement, because most of these files probably have no reference rendering, but a person should be able to look at the images.

The comparison with the system's rendering has a related weakness. When `difference` reaches 12 or more, the failure message is only `QString::number(difference)`. A value of 15.3 says that something is off, but not whether the disc has moved, lost its rim or changed its scale. The centre check is no more helpful, since it compares a single pixel with red. In both cases the next step is to write throwaway code that saves the images, and the test may as well offer that itself.

I make it an environment variable and not a command-line argument. `QTEST_MAIN` builds `main` and hands the arguments to Qt Test, which rejects options it does not know, so an argument of our own would mean replacing that macro. A variable also passes easily through whatever runs the tests. `qEnvironmentVariable` returns an empty string when the variable is unset, and I treat empty as "not wanted", so setting it to an empty value also turns the feature off.

Saving on every run would be simpler, but it would leave files behind on machines where nobody asked for them, and it would add PNG encoding for the whole corpus to each run. Saving only after a failure is not enough either. The drawings of the corpus files pass on size alone, so the images most worth looking at belong to rows that succeed. An explicit request covers both needs.

Each image needs a predictable and unique path. I take the file's path relative to `corpus()`, the same form that names the test rows, and place it below the chosen folder. The original extension stays in the name, so `drawing.wmf` becomes `drawing.wmf.png`, and a WMF and an EMF with the same base name in one directory cannot overwrite each other. The small drawing gets `-preview` before `.png`, and the comparison gets `-compared`. Because the relative path contains subdirectories, the directory has to be created before `QImage::save` is called.

As an example, suppose the variable holds `/tmp/out` and the file is `wmf/pillow/drawing.wmf` in the corpus. Under the present lines nothing is written anywhere. Under the new lines the corpus row writes `/tmp/out/wmf/pillow/drawing.wmf.png` and `/tmp/out/wmf/pillow/drawing.wmf-preview.png`, and the comparison row writes `/tmp/out/wmf/pillow/drawing.wmf-compared.png`. If that comparison then gives 15.3, the message changes from `15.3` to `15.3, see /tmp/out/wmf/pillow/drawing.wmf-compared.png`. With the variable unset, the message is still exactly `15.3`.

For the comparison I prefer one sheet to two separate files, because small shifts are hard to spot when switching between windows. The sheet holds our drawing, the reference, and a third panel that `QPainter::CompositionMode_Difference` fills with the absolute difference per channel. Where our pixel is (255, 0, 0) and the reference has (250, 0, 0), that panel shows (5, 0, 0), and where the two agree it is black. An 8-pixel grey gap separates the panels, so a 100 by 100 reference gives a sheet 316 pixels wide and 100 high.

Alpha needs some care in that third panel. A transparent source pixel leaves the destination unchanged in difference mode, so a reference with transparent areas would show our own colours there and not a difference. I therefore convert the reference to `Format_RGB32` first, which is also the format `coarseDifference` ends up comparing. The sheet itself is `Format_RGB32` too, so the saved file is always opaque. The two images have the same size because our drawing is made at `ref.size()`.

The order of steps matters in the comparison test. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the sheet has to be saved before the centre pixel is checked. Otherwise a wrong centre colour, which is one of the cases where the picture helps most, would leave no picture behind. In the corpus test each image is saved right after its size check, since an image of the wrong size already has a clear failure message.

A requested image that cannot be written should not disappear quietly. Saving therefore returns a `bool`, and the tests verify it with a short message. I also create the folder in `initTestCase`, after the skip for missing corpus files, so that a bad path fails once at the start and not once for each row. A run that is skipped creates no folder. When the folder is ready, an information line gives its absolute path, which helps when the variable holds a relative one.

I leave old files in the folder alone. If someone reuses a folder and a file that used to load is now refused, its earlier image stays there. Deleting things from a directory the user named seems worse than that, and an empty folder avoids the issue. Images with the same name are simply overwritten, so repeated runs do not pile up.

No existing check is loosened: the size comparisons, the red centre and the limit of 12 all keep their conditions. The added checks hold trivially when the variable is unset, because saving returns true before it touches the disk. What still has to be checked by hand is one run with the variable set, looking for both drawings of a loaded file and for the two comparison sheets. The comment at the top of the file should mention the variable, because that is where somebody looking for it will start.

@@ -1,11 +1,15 @@
 // The metafile player against outside WMF and EMF files: every file loads
 // or is refused with a reason, hostile files stay harmless, and the two
 // drawings that come with the system's own rendering match it.
+//
+// Set GB_METAFILE_RENDERINGS to a folder to keep what the player draws, as
+// PNG files laid out like the corpus, for looking at.
 #include "platform/pictures/metafile.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QtTest>
 
@@ -47,6 +51,46 @@
     return sum / (grid * grid * 3);
 }
 
+// The folder that keeps the drawings; empty when they are not wanted.
+QString renderingsFolder() {
+    return qEnvironmentVariable("GB_METAFILE_RENDERINGS");
+}
+
+// Where a drawing of the corpus file `file` is kept: the file's place in the
+// corpus, below the renderings folder, with `suffix` and ".png" added.
+QString renderingPath(const QString& file, const QString& suffix) {
+    const QString relative = QDir(corpus()).relativeFilePath(file);
+    return QDir(renderingsFolder()).filePath(relative + suffix + ".png");
+}
+
+// Saves a drawing of `file` when drawings are wanted. False only when it
+// was wanted and could not be written.
+bool keepRendering(const QImage& image, const QString& file, const QString& suffix) {
+    if (renderingsFolder().isEmpty())
+        return true;
+    const QString path = renderingPath(file, suffix);
+    return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
+}
+
+// Three panels from left to right: our drawing, the reference, and the
+// difference per channel of the two, black where they agree. Both images
+// have the same size; the reference loses its alpha, as in coarseDifference.
+QImage sideBySide(const QImage& ours, const QImage& reference) {
+    const QImage opaque = reference.convertToFormat(QImage::Format_RGB32);
+    const int gap = 8;
+    const int step = ours.width() + gap;
+    QImage sheet(step * 3 - gap, ours.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, ours);
+    p.drawImage(step, 0, opaque);
+    p.drawImage(step * 2, 0, ours);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(step * 2, 0, opaque);
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestMetafileCorpus : public QObject {
@@ -63,6 +107,12 @@
 void TestMetafileCorpus::initTestCase() {
     if (!QDir(corpus() + "/wmf").exists() || !QDir(corpus() + "/emf").exists())
         QSKIP("the outside test files (../shared/corpora/wmf and emf) are not present");
+
+    const QString folder = renderingsFolder();
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    qInfo("renderings are kept in %s", qPrintable(QDir(folder).absolutePath()));
 }
 
 // Each file in wmf/ and emf/ either loads and plays at natural and preview size, or is refused with a reason.
@@ -98,8 +148,10 @@
         shown.scale(1024, 1024, Qt::KeepAspectRatio);
     const QImage full = onWhite(**picture, shown);
     QCOMPARE(full.size(), shown);
+    QVERIFY2(keepRendering(full, path, ""), "the drawing could not be saved");
     const QImage preview = onWhite(**picture, QSize(49, 45));
     QCOMPARE(preview.size(), QSize(49, 45));
+    QVERIFY2(keepRendering(preview, path, "-preview"), "the preview could not be saved");
 }
 
 // drawing.wmf and drawing.emf look like the system's own rendering beside them: a red disc with a black rim, in the same place.
@@ -118,10 +170,16 @@
     QImage ref(reference);
     QVERIFY(!ref.isNull());
     const QImage ours = onWhite(**picture, ref.size());
+    // Saved before the checks, so that a failed one leaves its picture behind.
+    const QString suffix = QStringLiteral("-compared");
+    QVERIFY2(keepRendering(sideBySide(ours, ref), file, suffix), "the comparison could not be saved");
     const QPoint centre(ref.width() / 2, ref.height() / 2);
     QCOMPARE(ours.pixel(centre) & 0xFFFFFF, 0xFF0000u);
     const double difference = coarseDifference(ours, ref.convertToFormat(QImage::Format_ARGB32), 22);
-    QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
+    QString report = QString::number(difference);
+    if (!renderingsFolder().isEmpty())
+        report += QStringLiteral(", see ") + renderingPath(file, suffix);
+    QVERIFY2(difference < 12, qPrintable(report));
 }
 
 QTEST_MAIN(TestMetafileCorpus)
